The snapshot check tests claim to cover the checks in their order, but nearly every row breaks a single thing, so most of that order could change unnoticed. The order matters: a halt ends the binding for good, while a stale or older snapshot should be dropped silently. We want the tests to fail if the owner check stops preceding the identity check, or if identity, sequence, signatures, pinned commitment, pinned nonce and board presence stop answering in that sequence. A transport failure of a fetch that outlived its binding should also be covered, as ignored rather than retried.

The table in `EachCheckInItsOrderGivesItsVerdict` promises two things: that each check gives its verdict, and that the checks run in order. The comment above it says that each row breaks one thing only, so that the verdict shows which check answered. That is a good way to prove the first promise, but it works against the second. When a reply has a single fault, the check that finds it gives the same verdict wherever it stands in the sequence.

The order is part of the contract of `CheckSnapshot`. Its header gives it as owner, transport, identity, sequence, signatures, commitment pin, seat, nonce pin, position present and position valid. The verdicts also differ greatly in what they cost. `Ignore` drops a snapshot, `Retry` fetches again on schedule, and `Halt` stops the binding for good. If two checks change places, a harmless late reply can end a session that should have continued.

Take a fetch that outlived its binding and brings a reply for another match. The present row for the owner check sets only `StillOwner` to false, and the present row for another match changes only the id. If the identity check ran first, both rows would still pass, although the combined input would give `Halt` with `online.wrong_account`. The new row combines the two faults and expects `Action::Ignore`, so it fails under the swapped order. This combination is also realistic, because a session that moves on to another match can still receive the reply of its earlier fetch.

The sequence check gives a second example. The pinned `accepted` snapshot has sequence 7 and the fixture's reply has 5, so the reply is an older one. If that reply also lacks its start signature, the documented order gives `Ignore`, because the snapshot is dropped before its signatures are examined. With the signature check first, the same input would halt with `online.signature_failed`. The row that only pins `accepted` cannot tell these two orders apart, whereas a row with both faults can.

I therefore add rows with two faults to the existing table, each named after the check that has to answer and the one that has to wait. The row type already has separate slots for changes after signing, changes before signing and changes to the pins, so two faults fit in one row without a new field, and the loop that compares the verdict needs no change. A second table in its own test would have to repeat the row type and the loop, and it would separate the order from the single faults that explain it.

The pairs form a chain: owner before identity, identity before sequence, sequence before signatures, signatures before the commitment pin, the commitment pin before the nonce pin, and the nonce pin before the board. Testing every possible combination would add many rows and little information, because each link of the chain already fixes the relation between its two checks. I choose the faults so that the two checks of a pair give different results, since otherwise a row would prove nothing.

For three of the pairs the action alone separates the two orders: one check ignores and the other halts. For signatures against the commitment pin, and for the commitment pin against the nonce pin, both checks halt, so the message key has to distinguish them. A reply without its start signature, checked against a pinned commitment of 64 `b` characters, must show `online.signature_failed` and not `online.commitment_changed`. In the last pair, a wrong nonce together with a board that is one point short must halt with `online.nonce_mismatch`, where the board alone leads to a retry.

I leave out a pair for the own seat. The header places the seat check between the commitment pin and the nonce pin, but an account that holds neither seat is probably refused earlier, as a wrong account. A reply that reaches the later seat check and fails there is therefore hard to construct, and I do not want to write an expectation that rests on a guess. I also add no pair for the presence of the board against its validity. A board of 23 points is itself an invalid position, so the row for it already separates a retry from a halt.

The transport check does not fit the table, because every row starts from a reply and a transport failure has none. It gets a small test of its own, with `StillOwner` set to false and no reply, once without an error and once with `api.offline`. Under live pins the `api.offline` failure is a retry. With the stale pins both calls must give `Ignore`, because otherwise a fetch that belongs to nothing any more could put its error text in front of the player.

The comment above the table has to change as well, since it would no longer be true that each row breaks one thing only. It should explain how to read the rows with two faults. The new expectations follow from the documented order and from verdicts that the single faults already establish, so they ask for no change in `CheckSnapshot`. What they pin down is that a later rearrangement of these checks is noticed at once, and the name of the failing row says which two checks have changed places.

@@ -100,9 +100,11 @@
     std::string otherNonce = FairDice::NewNonce();
 };
 
-// The rows run in the order of the checks, and each breaks one thing only, so the verdict shows
-// which check answered. Missing data, such as a board of 23 points, gives a retry, while data that
-// contradicts the rules, such as 14 white checkers, gives a halt.
+// The rows run in the order of the checks. Most break one thing only, so the verdict shows which
+// check answered. A row named "the ... before the ..." breaks two checks at once, and the earlier
+// one has to answer; these rows fail when the two change places. Missing data, such as a board of
+// 23 points, gives a retry, while data that contradicts the rules, such as 14 white checkers, gives
+// a halt.
 TEST_F(SnapshotCheck, EachCheckInItsOrderGivesItsVerdict) {
     // Its sequence of 7 makes the reply with 5 an older one. The pins keep a pointer to it, so it
     // has to live as long as the loop.
@@ -125,6 +127,12 @@
          [](SnapshotPins& p) { p.StillOwner = false; },
          Action::Ignore,
          ""},
+        {"the owner before the identity",
+         [](MatchReply& r) { r.id = "7d2b0a1f-3c8e-4d4f-9a6b-1e0f9d8c7b62"; },
+         {},
+         [](SnapshotPins& p) { p.StillOwner = false; },
+         Action::Ignore,
+         ""},
         {"another match",
          [](MatchReply& r) { r.id = "7d2b0a1f-3c8e-4d4f-9a6b-1e0f9d8c7b62"; },
          {},
@@ -139,6 +147,18 @@
          "online.wrong_account"},
         {"older than the one shown",
          {},
+         {},
+         [&](SnapshotPins& p) { p.Accepted = &accepted; },
+         Action::Ignore,
+         ""},
+        {"the identity before the sequence",
+         [](MatchReply& r) { r.id = "7d2b0a1f-3c8e-4d4f-9a6b-1e0f9d8c7b62"; },
+         {},
+         [&](SnapshotPins& p) { p.Accepted = &accepted; },
+         Action::Halt,
+         "online.wrong_account"},
+        {"the sequence before the signatures",
+         [](MatchReply& r) { r.startSignature.reset(); },
          {},
          [&](SnapshotPins& p) { p.Accepted = &accepted; },
          Action::Ignore,
@@ -167,9 +187,30 @@
          [](SnapshotPins& p) { p.Commitment = std::string(64, 'b'); },
          Action::Halt,
          "online.commitment_changed"},
+        {"the signatures before the pinned commitment",
+         [](MatchReply& r) { r.startSignature.reset(); },
+         {},
+         [](SnapshotPins& p) { p.Commitment = std::string(64, 'b'); },
+         Action::Halt,
+         "online.signature_failed"},
+        {"the pinned commitment before the nonce",
+         {},
+         {},
+         [](SnapshotPins& p) {
+             p.Commitment = std::string(64, 'b');
+             p.OwnNonce = FairDice::NewNonce();
+         },
+         Action::Halt,
+         "online.commitment_changed"},
         {"our seat shows another nonce",
          {},
          {},
+         [](SnapshotPins& p) { p.OwnNonce = FairDice::NewNonce(); },
+         Action::Halt,
+         "online.nonce_mismatch"},
+        {"the nonce before the board",
+         {},
+         [](MatchReply& r) { r.position->points->pop_back(); },
          [](SnapshotPins& p) { p.OwnNonce = FairDice::NewNonce(); },
          Action::Halt,
          "online.nonce_mismatch"},
@@ -247,6 +288,15 @@
     const SnapshotVerdict refused = CheckSnapshot(std::nullopt, ApiError("api.offline"), Pins());
     EXPECT_EQ(refused.Kind, Action::Retry);
     EXPECT_EQ(refused.Message.Key(), "api.offline");
+}
+
+// The owner check comes before the transport check as well: a failure that would be retried under a
+// live binding is dropped once the fetch has outlived its binding.
+TEST_F(SnapshotCheck, ATransportFailureOfAStaleFetchIsIgnored) {
+    SnapshotPins pins = Pins();
+    pins.StillOwner = false;
+    EXPECT_EQ(CheckSnapshot(std::nullopt, {}, pins).Kind, Action::Ignore);
+    EXPECT_EQ(CheckSnapshot(std::nullopt, ApiError("api.offline"), pins).Kind, Action::Ignore);
 }
 
 TEST_F(SnapshotCheck, AnAcceptedSnapshotBringsItsSeatPositionTurnsAndPins) {
